Each case of SecondCreateTest spells out its name by hand beside the first run's outcome and the answer that the name describes. Nothing keeps the two in step, so a copied or altered row can run one situation and report another. State each fact once per case, so that the reported name always matches what runs. The four existing test names and their order must stay.

SecondCreateCase holds three members: title, first and answer. The title carries no information of its own, because each of the four strings only says in words what the other two members say in values. The title is nevertheless what people see: PrintTo streams it for a parameter, and the name generator passed to the suite's instantiation returns it as the test name. If someone edits a row and changes only the enum values, everything still compiles and the report names the wrong situation.

I want the name to be computed from first and answer, so I drop the title member and add one small function, CaseName, which both PrintTo and the name generator call. Take the row that now reads "after_a_cancel_no", FirstRun::Cancelled, MessageAnswer::No. Today its name is simply the literal. With CaseName, FirstRun::Cancelled gives "after_a_cancel" and MessageAnswer::No appends "_no", so the result is the same string. If that row's answer were changed to MessageAnswer::Yes today, it would still be reported as "after_a_cancel_no"; computed from the values, it becomes "after_a_cancel_yes".

The four rows are the full product of two outcomes and two answers, so ::testing::Combine is the obvious alternative. I decide against it because the parameter would become a std::tuple. The test would then have to unpack it by position instead of reading c.first and c.answer, and our PrintTo for the struct would no longer apply to the parameter. Four short rows are easy to check by eye, and keeping the struct means the test body does not need to change.

The names matter beyond readability, since a test filter or a build script may select a case by name. CaseName therefore has to reproduce all four strings exactly: "after_a_run_no", "after_a_run_yes", "after_a_cancel_no" and "after_a_cancel_yes". I also keep the rows in their present order. MessageAnswer has a third value, Ok, which CaseName would label "_yes". No row uses it, and it is no answer to a yes-or-no question, so I do not add a branch for it. GoogleTest requires parameter names to be unique within an instantiation, so listing the same pair twice is now rejected, whereas two different titles could hide such a repetition today.

CaseName has to stand before PrintTo, which calls it, and it returns std::string, the type the name generator already produces. No include is needed, because std::string is already in use here. I see no need for a separate test of CaseName: the test list itself shows the four names, and comparing that list before and after is the check that matters. What each case does with its outcome and answer stays as it is, because both members keep their names, types and values.

@@ -46,11 +46,17 @@
 enum class FirstRun { Complete, Cancelled };
 
 struct SecondCreateCase {
-    const char* title;
     FirstRun first;
     MessageAnswer answer;  // to the question before the second run
 };
-void PrintTo(const SecondCreateCase& c, std::ostream* out) { *out << c.title; }
+
+// The name a case is reported under, made from what it does: "after_a_run_no",
+// "after_a_cancel_yes".
+std::string CaseName(const SecondCreateCase& c) {
+    const std::string run = c.first == FirstRun::Complete ? "after_a_run" : "after_a_cancel";
+    return run + (c.answer == MessageAnswer::No ? "_no" : "_yes");
+}
+void PrintTo(const SecondCreateCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class SecondCreateTest : public ::testing::TestWithParam<SecondCreateCase> {};
 
@@ -94,13 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SecondCreateTest,
-    ::testing::Values(SecondCreateCase{"after_a_run_no", FirstRun::Complete, MessageAnswer::No},
-                      SecondCreateCase{"after_a_run_yes", FirstRun::Complete, MessageAnswer::Yes},
-                      SecondCreateCase{"after_a_cancel_no", FirstRun::Cancelled,
-                                       MessageAnswer::No},
-                      SecondCreateCase{"after_a_cancel_yes", FirstRun::Cancelled,
-                                       MessageAnswer::Yes}),
-    [](const auto& info) { return std::string(info.param.title); });
+    ::testing::Values(SecondCreateCase{FirstRun::Complete, MessageAnswer::No},
+                      SecondCreateCase{FirstRun::Complete, MessageAnswer::Yes},
+                      SecondCreateCase{FirstRun::Cancelled, MessageAnswer::No},
+                      SecondCreateCase{FirstRun::Cancelled, MessageAnswer::Yes}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(RunReplace, TheAgreementOnPage0HoldsForTheFileThatStoodThereUntilARunWritesIt) {
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
